When the memory image is in use by another copy of Vescora whose process is known, the error message misquotes the image's path if a folder name contains "%1" or "%2", as in "lab%2b". The process number then appears inside the path, and with "%1" the sentence also ends in a literal "(proceso %2)". The user is sent to a folder that does not exist and may not learn which process to look for. The message should quote the path exactly as it is and give the process number in its own place. The wording of the messages should stay the same.

The fault is in how mensajeSinImagen fills in its text when error.causa() is EnUso and RetencionImagen::proceso has given a process number. Both sentences for that case, the one for a stopped copy and the one for a running copy, hold %1 for the path and %2 for the process, and they call .arg(nombre) and then .arg(copia). QString::arg works on whatever string it receives, so the second call scans the result of the first, which by then includes the path. Any marker in the path counts as much as the one in the sentence.

QString::arg replaces every occurrence of the lowest-numbered marker it finds. Take the path /srv/lab%2b/memoria.mdb and process 4321. After .arg(nombre), the string holds %2 twice, once in the path and once in "(proceso %2)". The call .arg(copia) then fills both, and the message says "/srv/lab4321b/memoria.mdb" followed by "(proceso 4321)". The number is right, but the path names a folder that is not there.

With /srv/lab%1/memoria.mdb the result is worse. The path brings a new %1 into the string, and that is now the lowest marker, so .arg(copia) fills it and leaves the sentence's own marker alone. The user reads "/srv/lab4321/memoria.mdb" and "(proceso %2)". Both facts the message exists to give are lost, although the comment above these returns says the copy is named by its process so that its user can find it. A percent sign followed by a digit is legal in a folder name, and names left over from URL encoding, such as those with %2F or %2C, have exactly this form.

The other three messages do not have this fault. The EnUso sentence without a process and the Bloqueada sentence call arg once, with the path, so nothing scans the path afterwards. The last return passes nombre and error.mensaje() to a single arg call, which matches the markers of the original text only and never looks inside the values it inserts. That form is the model for the fix, because it is already in the function and is correct for any path.

The smallest repair is to write .arg(nombre, QString::number(copia)) in the two faulty returns. It would work, but the function would still compose the path into five separate sentences, and the next one to need a second value could easily chain its calls again. The opening words and cierre are also common to all five returns. I prefer to insert the path in one place, so that whether it is quoted correctly does not depend on which cause applies.

So I split the work in two. motivoSinImagen decides the reason and returns what follows the colon, and it never handles the quoted path; it needs rutaImagen only to ask for the process. mensajeSinImagen keeps its name and parameters, and composes the path and that reason in one two-argument arg call, with the closing sentence in the same literal. Inside the reason, the process number becomes %1 and is the only value inserted into a fixed Spanish sentence, so .arg(copia) has no foreign text to scan. With the two example paths, the message now quotes /srv/lab%2b/memoria.mdb and /srv/lab%1/memoria.mdb unchanged, each followed by "(proceso 4321)".

The separator after the colon needs care. Four of the messages continue with a blank, while the general one starts a new line with \r\n before the memory image's own message. Forcing one separator on all of them would alter texts that the tests may well compare. I therefore let the reason carry its own leading blank or line break, and the comment on motivoSinImagen says so. It is slightly unusual for a returned text, but it is simpler than a second parameter or a branch in the composing function. The rest of the wording, including the blank line before the closing sentence, is carried over as it stands.

Two edge cases are worth checking. A marker such as %20 is read as number 20, so the present lines happen to leave it alone, because 2 is lower; it also stays intact in the new form. The second is a general failure whose own message contains a percent marker. It goes in as the second argument of the same call, so neither it nor the path can be altered by the other, just as today.

Nothing outside these two functions has to change. EstadoInicial::aplica returns this text to its callers, and the tests that call it receive the same kind of QString. For a path without %1 or %2 the five results are character for character what they are now, so checks on existing messages should keep passing.

A test should hold the image open from another process in a temporary folder whose name contains %2, and again in one whose name contains %1. It should then check that the returned text contains the exact native path and "(proceso N)" with the holder's number. The same two folders should be tried with the holder stopped, since that sentence is a separate return. One ordinary folder compared against the full expected text would pin down the separators and the closing sentence.

@@ -24,13 +24,13 @@
     return stat.open(QIODevice::ReadOnly) ? PantallaVescora::estadoDe(stat.read(4096)) : 0;
 }
 
-/// The message for the user when the image at `rutaImagen` cannot be
-/// opened: the memory image's own message, or, for an image another copy
-/// holds or another program locks, one sentence that names the image once.
-QString mensajeSinImagen(const QString& rutaImagen, const ErrorMemoria& error)
+/// Why the image at `rutaImagen` cannot be opened, as the message for the
+/// user says it after the image's name and a colon, with the blank or the
+/// line break that comes first: the memory image's own message, or, for an
+/// image another copy holds or another program locks, the rest of one
+/// sentence, which does not name the image again.
+QString motivoSinImagen(const QString& rutaImagen, const ErrorMemoria& error)
 {
-    const QString nombre = QDir::toNativeSeparators(rutaImagen);
-    const QString cierre = QStringLiteral("\r\n\r\nVescora no puede funcionar sin ella y se cerrará.");
     if (error.causa() == ErrorMemoria::Causa::EnUso) {
         // The copy is named by its process, so that its user can find it
         // where no window of it is seen (a display no screen shows). A copy
@@ -38,28 +38,29 @@
         // get it back.
         const pid_t copia = RetencionImagen::proceso(rutaImagen);
         if (copia > 0 && PantallaVescora::detenido(estadoDe(copia)))
-            return QStringLiteral("No se puede abrir la imagen de memoria \"%1\": está en uso por otra copia de Vescora "
-                                  "(proceso %2), que está detenida (Ctrl+Z): la orden fg en el terminal desde el que "
-                                  "se inició la hace continuar.")
-                       .arg(nombre)
-                       .arg(copia)
-                + cierre;
+            return QStringLiteral(" está en uso por otra copia de Vescora (proceso %1), que está detenida (Ctrl+Z): "
+                                  "la orden fg en el terminal desde el que se inició la hace continuar.")
+                .arg(copia);
         if (copia > 0)
-            return QStringLiteral("No se puede abrir la imagen de memoria \"%1\": está en uso por otra copia de Vescora "
-                                  "(proceso %2).")
-                       .arg(nombre)
-                       .arg(copia)
-                + cierre;
+            return QStringLiteral(" está en uso por otra copia de Vescora (proceso %1).").arg(copia);
         // Its process cannot be found (another user's, say).
-        return QStringLiteral("No se puede abrir la imagen de memoria \"%1\": está en uso por otra copia de Vescora.")
-                   .arg(nombre)
-            + cierre;
+        return QStringLiteral(" está en uso por otra copia de Vescora.");
     }
     if (error.causa() == ErrorMemoria::Causa::Bloqueada)
-        return QStringLiteral("No se puede abrir la imagen de memoria \"%1\": otro programa la tiene bloqueada.")
-                   .arg(nombre)
-            + cierre;
-    return QStringLiteral("No se puede abrir la imagen de memoria \"%1\":\r\n%2").arg(nombre, error.mensaje()) + cierre;
+        return QStringLiteral(" otro programa la tiene bloqueada.");
+    return QStringLiteral("\r\n") + error.mensaje();
+}
+
+/// The message for the user when the image at `rutaImagen` cannot be
+/// opened: the image's name, why it cannot be opened, and that the program
+/// closes.
+QString mensajeSinImagen(const QString& rutaImagen, const ErrorMemoria& error)
+{
+    // The name and the reason go in with one call: a folder's name may hold
+    // "%1" or "%2", and a second arg() would put its own value there.
+    return QStringLiteral("No se puede abrir la imagen de memoria \"%1\":%2"
+                          "\r\n\r\nVescora no puede funcionar sin ella y se cerrará.")
+        .arg(QDir::toNativeSeparators(rutaImagen), motivoSinImagen(rutaImagen, error));
 }
 
 } // namespace
